When a listener of the social service reacts to a report by making another call, the network can answer inside that call. The new report then goes out in the middle of the first. Later listeners hear the two in the wrong order, or miss one when somebody disconnects meanwhile, and so may act on an outdated login result.

Reports of a service should go out one at a time, in order of arrival, across all its signals. Connections and disconnections made during a report should count for the next. The login state should still change on arrival. Reports still waiting when the service is destroyed should be dropped.

Every private On method of the service ends in an Emit on the matching signal, and it does so the moment the network reports. That is fine as long as reports come from outside, one after another. It goes wrong when a report is caused by a listener that is still handling an earlier one. The opening comment already reckons with a report that arrives inside a call, but it only protects the login state against that, not the listeners.

The signal class states that Emit is not re-entrant for the same signal, and OnLoginResult can re-enter it. If a listener of m_LoginResult calls Login and the network answers before Login returns, the second m_LoginResult.Emit runs inside the first. Whether the present network really answers Login that early still has to be checked, but nothing in the network interface forbids it.

Take two listeners, A and B, connected to m_LoginResult in that order, where A calls Login again when it receives code 4. Suppose the second attempt is answered at once with code 0. Today A hears 4, then A and B hear 0 from the nested emission, and then the outer emission resumes and B hears 4. The last thing B learns is a failure, although m_State is eLoggedIn. With the new behaviour the order is A 4, B 4, A 0, B 0, and both listeners end on the success.

The second example is worse. Suppose A also disconnects itself before it calls Login. The signal holds the disconnection back, but the end of the nested emission applies it while the outer one is still walking its list by index. B moves to the first position, the outer loop has already passed that position, and B never hears code 4. With one report at a time, both hear 4, the disconnection takes effect, and then B alone hears 0.

The same disorder exists between different signals. A login listener that calls Logout can make m_LoggedOut go out before the remaining login listeners have heard of the login. No signal is re-entered there, so the signal class cannot help, but a listener connected to both still gets the events backwards. For this reason I want one queue per service and not one per signal.

The queue needs somewhere to live. A member of the service would be the obvious place, but it changes the class declaration for something that matters only while a report is going out. A small file-local class, Delivery, is enough. The first report of a service creates one on the stack, and the running ones are linked through a static pointer. When a report comes in, Delivery::Find looks for a running delivery of the same service. If there is one, the report joins its queue; otherwise a new delivery starts and runs until its queue is empty. The service belongs to the main thread, so the static pointer needs no lock.

Two services stay independent, because the search compares the service's address. If a listener of one service triggers a report of another, the second service starts its own delivery inside the first, and each Delivery restores the outer pointer in its destructor. That also keeps the chain correct if a listener throws, although the reports still waiting in that delivery are then lost.

A report that waits must own its arguments. OnOpenedWithUrl receives the URL by reference, and the map of pairs is a local variable, so neither can be relied on once the method returns. Deliver therefore takes its values by copy and keeps them in the queued function, while the signal itself is captured by reference because it lives as long as the service. The integer reports cost practically nothing to copy.

The login state must not wait with the report. If OnLoginResult wrote eLoggedIn only when its turn came, a listener that called Login and then Logout could see eLoggingOut replaced by a stale eLoggedIn. So the assignments to m_State stay where they are, ahead of the delivery. The consequence is that a listener which hears code 4 late may read a newer state from GetState. That is already the case today, and it is the more useful answer, since the state describes the present and the code describes the event.

Destruction needs care, because a listener may delete the service from inside a report. The signal stops its own emission in that case, but the queue would still hold functions that refer to dead signals. The destructor therefore looks up the running delivery and abandons it, which clears the queue and also forgets the address. Without the second step, a new service allocated at the same address would be taken for the old one, and its reports would end up in a delivery that is not its own.

I also make the destructor release the network before it abandons the delivery. If the network reports something while it is being torn down inside a running report, that report is queued and then dropped, and does not re-enter a signal that is about to disappear. If no report is running, such a last message still goes out on signals that exist. The constructor comment explains the order by declaration, so it should now point to the destructor.

A caller can notice some differences. A listener that calls Login or Logout and expects other listeners to have been told by the time the call returns will find that they are told only after the current report is finished. A listener connected during a report hears the next one, even if it was already waiting. A listener that disconnects itself during a report no longer receives an answer triggered inside that same report. I consider all three part of the wanted behaviour. Reports that arrive while nothing is going out are emitted immediately, exactly as now.

One case does not get better. A listener that retries on every failure, against a network that fails at once every time, recurses today until the stack is exhausted. With a queue it loops without returning. Limiting retries is the listener's decision, and the service has no basis for choosing a number, so I leave that alone.

A test should use a service with a network and raise reports through the network's m_Listener, which is public. It should pin down the order A 4, B 4, A 0, B 0 for a login report raised from within a login listener, and the same order across m_LoginResult and m_LoggedOut. It should check that B hears both codes when A disconnects itself, that GetState already gives eLoggedIn while the success is still waiting, and that a URL report which has to wait arrives with its text and pairs intact. A last case should delete the service from a listener with one report waiting and check that this report reaches nobody.

@@ -2,9 +2,11 @@
  * Forwards the game's social calls to one network object and carries that network's reports back
  * out through signals. The constructor decides once whether a network exists, and later calls
  * check the pointer, so a service without one stays usable. Reports come in through the listener
- * bound in the constructor, pass a private On method and leave by Emit. The login state is written
- * by Login and Logout and by some of the reports, in each case before the next call goes out, so a
- * report that arrives inside a call is not overwritten.
+ * bound in the constructor, pass a private On method and leave through Deliver, which sends out one
+ * report of a service at a time: one that arrives while a listener still handles another waits
+ * until every listener has had the first. The login state does not wait. It is written by Login and
+ * Logout and by some of the reports as they arrive, in each case before the next call goes out, so
+ * a report that arrives inside a call is not overwritten.
  */
 #include "crosslane/Social/SocialService.h"
 
@@ -13,6 +15,9 @@
 #include "engine/Core/Log.h"
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Kelvane::Crosslane_Legacy {
 
@@ -34,6 +39,77 @@
     for (char& c : _text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return _text;
+}
+
+// The reports of one service on their way out to the listeners. It lives on the stack of the call
+// that brought the first of them; reports that arrive before that call is done join its queue.
+// Deliveries of different services can run inside each other and are linked from the innermost
+// outwards. Main thread only, like the service.
+class Delivery {
+public:
+    explicit Delivery(const SocialService* _service)
+        : m_Service(_service)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~Delivery() { s_Innermost = m_Outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of the service; null when none of its reports is going out.
+    static Delivery* Find(const SocialService* _service)
+    {
+        Delivery* delivery = s_Innermost;
+        while (delivery && delivery->m_Service != _service)
+            delivery = delivery->m_Outer;
+        return delivery;
+    }
+
+    void Add(std::function<void()> _report) { m_Reports.push_back(std::move(_report)); }
+
+    // Sends the reports in order of arrival, with those that join while it runs.
+    void Run()
+    {
+        while (!m_Reports.empty()) {
+            // Taken out first: the report can add to the queue or, by destroying the service, clear it.
+            const std::function<void()> report = std::move(m_Reports.front());
+            m_Reports.pop_front();
+            report();
+        }
+    }
+
+    // The service is being destroyed: nothing more goes out. The address is forgotten as well,
+    // since a new service may get the same one while this delivery is still on the stack.
+    void Abandon()
+    {
+        m_Reports.clear();
+        m_Service = nullptr;
+    }
+
+private:
+    static inline Delivery* s_Innermost = nullptr;
+
+    const SocialService* m_Service;
+    Delivery* m_Outer;
+    std::deque<std::function<void()>> m_Reports;
+};
+
+// Emits the values on the signal, at once or, while another report of the same service is going
+// out, after it. The report keeps copies, because the caller's values may be gone by then.
+template <typename... Params, typename... Values>
+void Deliver(const SocialService* _service, Signal<Params...>& _signal, Values... _values)
+{
+    const auto report = [&_signal, _values...]() { _signal.Emit(_values...); };
+    if (Delivery* running = Delivery::Find(_service)) {
+        running->Add(report);
+        return;
+    }
+    Delivery delivery(_service);
+    delivery.Add(report);
+    delivery.Run();
 }
 
 } // namespace
@@ -49,8 +125,7 @@
     }
     m_SocialNetwork = std::make_unique<FacebookNetwork>(appId, _http);
     // The handlers keep this object's address, so the service must stay where it is while the
-    // network lives. The network is declared after the signals and is therefore destroyed before
-    // them.
+    // network lives. The destructor releases the network first, while the signals still exist.
     SocialNetworkListener& listener = m_SocialNetwork->m_Listener;
     listener.openedWithUrl = {this, &SocialService::OnOpenedWithUrl};
     listener.loginResult = {this, &SocialService::OnLoginResult};
@@ -64,7 +139,15 @@
     listener.notification10 = {this, &SocialService::OnNotification10};
 }
 
-SocialService::~SocialService() = default;
+SocialService::~SocialService()
+{
+    // The network goes first, so that a last report from it still finds the signals. When a listener
+    // destroys this object in the middle of a report, that last one only joins the queue.
+    m_SocialNetwork.reset();
+    // The waiting reports refer to signals that end with this object, so they are dropped.
+    if (Delivery* running = Delivery::Find(this))
+        running->Abandon();
+}
 
 void SocialService::update(float)
 {
@@ -170,19 +253,21 @@
         // emplace leaves an existing key alone, so a=1&a=2 keeps 1.
         pairs.emplace(key, value);
     }
-    m_OpenedWithUrl.Emit(_url, pairs);
+    Deliver(this, m_OpenedWithUrl, _url, std::move(pairs));
 }
 
 void SocialService::OnLoginResult(std::int32_t _code)
 {
+    // Written on arrival, even when the report has to wait: written at its turn, it could replace
+    // the state of a Login or Logout that was called in the meantime. The same holds below.
     m_State = _code != 0 ? eLoginFailed : eLoggedIn;
-    m_LoginResult.Emit(_code);
+    Deliver(this, m_LoginResult, _code);
 }
 
 void SocialService::OnLoggedOut(std::int32_t _code)
 {
     m_State = eLoggedOut;
-    m_LoggedOut.Emit(_code);
+    Deliver(this, m_LoggedOut, _code);
 }
 
 void SocialService::OnNotification4(std::int32_t _value)
@@ -190,37 +275,37 @@
     // Replaces whatever login state was there, so afterwards GetState no longer tells whether the
     // user is signed in.
     m_State = eNotified;
-    m_Notification4.Emit(_value);
+    Deliver(this, m_Notification4, _value);
 }
 
 void SocialService::OnCurrentUserLoaded(std::int32_t _code, std::int32_t _extra)
 {
-    m_CurrentUserLoaded.Emit(_code, _extra);
+    Deliver(this, m_CurrentUserLoaded, _code, _extra);
 }
 
 void SocialService::OnFriendsLoaded(std::int32_t _code, std::int32_t _extra)
 {
-    m_FriendsLoaded.Emit(_code, _extra);
+    Deliver(this, m_FriendsLoaded, _code, _extra);
 }
 
 void SocialService::OnNotification7(std::int32_t _value)
 {
-    m_Notification7.Emit(_value);
+    Deliver(this, m_Notification7, _value);
 }
 
 void SocialService::OnNotification8(std::int32_t _first, std::int32_t _second)
 {
-    m_Notification8.Emit(_first, _second);
+    Deliver(this, m_Notification8, _first, _second);
 }
 
 void SocialService::OnPublishResult(std::int32_t _code)
 {
-    m_PublishResult.Emit(_code);
+    Deliver(this, m_PublishResult, _code);
 }
 
 void SocialService::OnNotification10(std::int32_t _first, std::int32_t _second)
 {
-    m_Notification10.Emit(_first, _second);
+    Deliver(this, m_Notification10, _first, _second);
 }
 
 } // namespace Kelvane::Crosslane_Legacy
